The waits for text in the terminal tests cannot always be trusted. tmux's own error message counts as pane text, so a wait can succeed although tmux showed no pane at all, and the row list can contain that message as a row. When the pane's program has ended without printing the text, the wait still runs to its full deadline. A pane that tmux refuses to start goes unnoticed until some later check fails.

Text waits should match only what the pane shows and give up soon after its program has ended. Row lists should leave tmux's errors out, and a refused start should fail at once with tmux's reason.

The root of the problem is in tmux(). It appends 2>&1 to the command line and returns whatever run_command gives back, so the screen of a healthy pane and a complaint from tmux arrive as the same kind of string. That is convenient when a test prints capture() in a failure message, but it is wrong for code that draws a conclusion from the text, and wait_for_text, wait_for_history_text and screen() all do that.

The false success is easy to construct. The socket lies in a directory made from the pattern /tmp/corvane-tmux-XXXXXX, and tmux normally names the socket path when it cannot reach its server. If the server is gone, capture() returns such a message, and wait_for_text("corvane") finds the word in the path and returns true. The test then goes on as if the program had drawn its screen. The same happens with any short word that occurs in a tmux error.

The second weakness is time. Both text waits pass wait_for a condition that knows only whether the text is there. Suppose the pane runs "echo done" and a test waits for "restored" with the default of 10 seconds. The program ends almost immediately and can print nothing more, yet the condition stays false until the deadline. A test with several such waits adds up all of them before anyone sees the failure.

The third one is start(). It discards what new-session returns. If tmux refuses the session, the reason is lost, and the first sign is a later wait or comparison that fails with a message about a missing server or pane instead of the actual cause.

I need to know whether tmux accepted a command, and tmux() does not report that. Changing its result is out of the question, because tests call it directly and the header promises a string. Its argument is already shell text, though, so a helper can pass the arguments followed by 2>&1 && printf tmux-accepted. The shell prints the marker only after exit status 0, and the helper cuts it off again. I use printf without a line end, so the captured text before the marker stays exactly as tmux printed it.

The alternative is to recognise error messages by their wording, such as a leading "can't find" or "no server". I reject that because the wording belongs to tmux and may differ between versions, and because a program in the pane may legitimately print the same words. The exit status has neither problem.

For the ended program, tmux has the format #{pane_dead}. I could ask for it through format() in a separate call, but then output could arrive between the two answers, and each poll would start tmux twice. tmux accepts several commands separated by a semicolon, so display-message and capture-pane go into one invocation. The first line of the reply is the flag and the rest is the captured text. If either command is refused, the exit status is not 0 and the view stays marked as not captured. The flag is only useful because the configuration sets remain-on-exit, so I say so in a comment beside that configuration.

Giving up the moment the flag reads 1 would be too eager. With remain-on-exit, tmux writes a line of its own about the dead pane, and on some versions that line probably appears slightly after the flag changes. A test may well wait for that line. So the wait goes on for one more second, counted from the first view that shows the program ended. If the caller's own deadline comes earlier, that deadline still applies, because wait_for enforces it as before.

With these rules the two examples change as follows. wait_for_text("corvane") against an unreachable server sees views that are not captured, never matches, and returns false at its deadline. The wait for "restored" after "echo done" returns false roughly one second after the program's end instead of after 10 seconds. If the text is already on the screen of an ended program, the first view contains it and the wait returns true immediately, as it does today.

I deliberately do not shorten the wait when tmux refuses the query. A refusal says nothing about the pane's program, and a single failed invocation on a busy machine should not fail a test that would pass at the next poll. The usual reason for a permanently missing pane is a failed start, and that is now reported where it happens.

start() throws std::runtime_error with tmux's text appended. The function returns void, so an exception is the only way to stop the caller without touching the header, and googletest reports an exception that leaves a test body as a failure with its message. I check only new-session. pipe-pane may be refused when a very short command has already ended, and that is no reason to reject a pane whose output is still on its screen, so that call stays as it is.

screen() has to follow the same rule, since a message from tmux is not a row. It now returns no rows when the capture is refused, which a caller comparing row counts will notice. capture() and history() keep returning the raw text, message included, because tests print them to explain a failure and the message is then exactly what the reader needs. They share their argument strings with the waits, so a wait looks at the same lines that the printed text shows.

An empty search text deserves a thought, because find("") succeeds even in an empty string. The view therefore carries a separate flag for a successful capture, and the match requires it. Otherwise a refused query would still satisfy a wait for the empty string.

Tests for this should cover both directions. One calls wait_for_text with "corvane" and a short deadline after kill-server and expects false, and expects screen() to be empty there. Another starts "echo done", expects the wait for "done" to succeed, and checks that a wait for absent text returns false well before 10 seconds. A third starts a second session on the same object: the session name pane is already taken, so tmux should refuse and start() should throw.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/run_program.h"
@@ -15,8 +16,10 @@
 // Runs a command inside a private tmux server and lets a test type into it, read its screen and
 // wait for changes. Nearly every operation goes through tmux(), which builds a shell command line
 // naming this object's socket and configuration, so the server stays apart from a user's own.
-// start() has to come before the calls that address the pane. The screen is asked for afresh each
-// time, whereas bells are counted from a file that tmux appends the pane's output to.
+// start() has to come before the calls that address the pane, and throws if tmux refuses the
+// session. The screen is asked for afresh each time, whereas bells are counted from a file that
+// tmux appends the pane's output to. The waits on text match only lines of the pane, no error
+// message of tmux, and give up soon after the pane's program has ended.
 std::string shell_quoted(const std::string& text) {
   std::string out = "'";
   // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped
@@ -38,12 +41,66 @@
   return false;
 }
 
+namespace {
+
+// What capture() and history() ask tmux for. The waits on text use the same commands, so they
+// look at the lines a test prints when a wait fails.
+const char kScreenCapture[] = "capture-pane -p -t pane";
+const char kHistoryCapture[] = "capture-pane -p -S -200 -t pane";
+
+// How long a wait on text goes on once the pane's program has ended. tmux adds a line of its own
+// about the dead pane, which may come a moment after the pane counts as dead.
+constexpr std::chrono::milliseconds kWaitAfterEnd{1000};
+
+struct TmuxReply {
+  bool accepted = false;  // tmux ended with status 0
+  std::string text;       // what it printed, error messages included
+};
+
+// The pane at one moment.
+struct PaneView {
+  bool captured = false;  // false if tmux refused; the rest then says nothing
+  bool ended = false;     // the pane's program is gone
+  std::string text;       // the captured lines
+};
+
+// Runs a tmux command and tells whether tmux accepted it, which the text alone does not. The shell
+// prints the marker only after exit status 0, and it is cut off again here.
+TmuxReply ask_tmux(TmuxPane& pane, const std::string& arguments) {
+  const std::string marker = "tmux-accepted";
+  TmuxReply reply;
+  reply.text = pane.tmux(arguments + " 2>&1 && printf " + marker);
+  if (reply.text.size() >= marker.size() &&
+      reply.text.compare(reply.text.size() - marker.size(), marker.size(), marker) == 0) {
+    reply.accepted = true;
+    reply.text.resize(reply.text.size() - marker.size());
+  }
+  return reply;
+}
+
+// Both questions go to tmux in one invocation, so the flag and the lines belong together. The flag
+// is the first line of the reply.
+PaneView look_at_pane(TmuxPane& pane, const std::string& capture) {
+  PaneView view;
+  const TmuxReply reply = ask_tmux(pane, "display-message -p -t pane '#{pane_dead}' \\; " + capture);
+  const size_t line_end = reply.text.find('\n');
+  if (!reply.accepted || line_end == std::string::npos) return view;
+  view.captured = true;
+  view.ended = reply.text.compare(0, line_end, "1") == 0;
+  view.text = reply.text.substr(line_end + 1);
+  return view;
+}
+
+}  // namespace
+
 TmuxPane::TmuxPane() {
   char pattern[] = "/tmp/corvane-tmux-XXXXXX";
   directory_ = mkdtemp(pattern) ? pattern : "/tmp";
   socket_ = directory_ + "/tmux.socket";
   config_ = directory_ + "/tmux.conf";
   output_ = directory_ + "/pane-output";
+  // remain-on-exit keeps the pane of an ended program, so its last screen can still be read and
+  // look_at_pane() can tell that the program is gone.
   write_file(config_,
              "set -g remain-on-exit on\n"
              "set -g default-terminal xterm-256color\n"
@@ -64,13 +121,16 @@
 
 std::string TmuxPane::tmux(const std::string& arguments) {
   // Error messages are folded into the result, so a failed command shows up as text and not as an
-  // exception or status.
+  // exception or status. Code that has to tell the two apart goes through ask_tmux().
   return run_command("tmux -S " + socket_ + " -f " + config_ + " " + arguments + " 2>&1");
 }
 
 void TmuxPane::start(const std::string& command, int columns, int rows) {
-  tmux("new-session -d -s pane -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-       shell_quoted(command));
+  const TmuxReply reply =
+      ask_tmux(*this, "new-session -d -s pane -x " + std::to_string(columns) + " -y " +
+                          std::to_string(rows) + " " + shell_quoted(command));
+  // Later calls would only complain about a missing pane; the reason is known here.
+  if (!reply.accepted) throw std::runtime_error("tmux did not start the pane: " + reply.text);
   // The pane has to exist before it can be piped. The command is quoted as one argument because
   // tmux hands it to a shell of its own.
   tmux("pipe-pane -o -t pane " + shell_quoted("cat >> " + output_));
@@ -78,15 +138,19 @@
 
 void TmuxPane::send_keys(const std::string& keys) { tmux("send-keys -t pane " + keys); }
 
-std::string TmuxPane::capture() { return tmux("capture-pane -p -t pane"); }
-
-std::string TmuxPane::history() { return tmux("capture-pane -p -S -200 -t pane"); }
+// These two keep an error message of tmux in the result: tests print them to explain a failure.
+std::string TmuxPane::capture() { return tmux(kScreenCapture); }
+
+std::string TmuxPane::history() { return tmux(kHistoryCapture); }
 
 std::string TmuxPane::capture_with_colours() { return tmux("capture-pane -p -e -t pane"); }
 
 std::vector<std::string> TmuxPane::screen() {
   std::vector<std::string> lines;
-  std::istringstream in(capture());
+  const TmuxReply reply = ask_tmux(*this, kScreenCapture);
+  // The text of a refused command is tmux's message and no row of the screen.
+  if (!reply.accepted) return lines;
+  std::istringstream in(reply.text);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
@@ -115,12 +179,39 @@
   return condition();
 }
 
+namespace {
+
+// Waits until the lines `capture` asks for contain the text. A refused capture matches nothing and
+// is tried again; an ended program shortens the wait to kWaitAfterEnd.
+bool wait_for_captured(TmuxPane& pane, const std::string& capture, const std::string& text,
+                       double seconds) {
+  using Clock = std::chrono::steady_clock;
+  bool found = false;
+  bool ended = false;
+  Clock::time_point give_up;
+  // The condition also holds when waiting has become pointless, so the result is kept apart.
+  TmuxPane::wait_for(
+      [&] {
+        const PaneView view = look_at_pane(pane, capture);
+        found = view.captured && view.text.find(text) != std::string::npos;
+        if (view.ended && !ended) {
+          ended = true;
+          give_up = Clock::now() + kWaitAfterEnd;
+        }
+        return found || (ended && Clock::now() >= give_up);
+      },
+      seconds);
+  return found;
+}
+
+}  // namespace
+
 bool TmuxPane::wait_for_text(const std::string& text, double seconds) {
-  return wait_for([&] { return capture().find(text) != std::string::npos; }, seconds);
+  return wait_for_captured(*this, kScreenCapture, text, seconds);
 }
 
 bool TmuxPane::wait_for_history_text(const std::string& text, double seconds) {
-  return wait_for([&] { return history().find(text) != std::string::npos; }, seconds);
+  return wait_for_captured(*this, kHistoryCapture, text, seconds);
 }
 
 void TmuxPane::resize(int columns, int rows) {
